When a change makes a statement longer or shorter, the merge can lose the author's layout. If one value description is reworded and another is added behind it, the affected stretch is rewritten with the wanted document's spacing, so a table with one entry per line gets two on one line, and comments inside the stretch disappear. Pieces added to a list written as `A, B` come out as `A, B,C`. Pieces that only change their wording should keep the space and comments between them, and added pieces should be spaced like similar neighbours in the original, where there are any nearby.

The merge carries differences into a text that a person has laid out, so the layout matters as much as the content. `apply` currently handles four cases. It erases when nothing is wanted, adds when nothing old is there, respells piece by piece when both sides have equally many pieces of the same shapes, and otherwise replaces the whole run with `wanted_text`. The last case is where the layout is lost, because `wanted_text` takes every gap between pieces from the document after the edit.

A concrete input shows it. Suppose the original has `0 "Off"`, then a line break and four blanks, then `1 "On"` and the semicolon. The wanted statement has `0 "Off" 1 "An" 2 "Error"` on one line. The difference is one old piece, `"On"`, against three wanted ones, `"An"`, `2` and `"Error"`. The counts differ, so `is_one_to_one` is false and the run becomes `"An" 2 "Error"`. Entry 2 ends up on the line of entry 1, although the author gives each entry its own line.

The odd thing is that the first piece of this run does match: `"On"` and `"An"` are both texts of a value description and should therefore share a shape. The all-or-nothing test discards that knowledge. So I let `apply` walk over the run while old and wanted pieces have the same shape, respell those whose value differs, and treat only what is left as erased, added or replaced. In the example, `"On"` becomes `"An"` in place, and `2 "Error"` is left as a pure addition at the end.

The old cases fall out of this walk. With equal counts and equal shapes the walk consumes everything and nothing remains, which is today's piecewise path. With no old or no wanted pieces it does not start, and the whole change goes to `add` or `erase` as now. If the first shapes differ, the complete run is still replaced. Comments between the pieces that the walk passes survive, because only the pieces themselves are touched.

I considered aligning the shapes of the whole run with `divergences` instead of only its beginning. That would also pair pieces at the end of a run, but it could put an insertion directly in front of a piece that is respelled at the same offset. The result would then depend on how `Splices` orders two changes that begin at one place. Walking from the front avoids the question: a respelling ends where the following change begins at the earliest, and half-open ranges that merely touch do not overlap. The order of the calls also stays the order of the text.

The second weakness is in the spacing of the pieces that come in. `lead` already looks for an example in the original, but only for the first added piece, and only backwards. Everything after the first piece comes from `wanted_text`. Take a list written `A, B` and a wanted list `A,B,C`. The comma is added with the empty space that stands in front of the earlier comma, which is right, but the gap between the comma and `C` comes from the wanted document and is empty, so the result is `A, B,C`. With the same lookup for every added piece, the pair of a comma and a list element finds the blank in front of `B`, and the result is `A, B, C`.

I therefore generalise `lead` instead of writing something beside it. It now answers for the wanted piece at `new_begin`, whichever one that is, at the place of the change in the original, and `add` asks it once per piece by moving `new_begin` along. The left neighbour's shape comes from the wanted statement, not from the last old piece. For the first added piece this should be the same shape, since the piece in front of a change is an equal or a shape-matched one on both sides.

The search itself moves into a free helper, `own_space`, which needs only the document, the pieces, a position and two shapes. It looks back over at most nine pieces, exactly as far as the present loop goes, so an example found today is still the one chosen. Only when that fails does it look at up to nine pieces from the position on. That helps an insertion near the front of a list, where the only examples lie behind it. The bound keeps the cost per added piece constant even in a statement with thousands of entries.

Looking ahead also improves additions in the middle. There `add` puts the text in front of the next piece and appends the gap that the wanted document has behind it. If `5 "x"` goes between `"Off"` and a `1` on the next line, the present result has entry 5 on a line of its own, but `1` follows it after a single blank. Now the space behind the addition comes from `lead` as well: the pair of a text and a number is found right at the insertion, and `1` keeps its line. When the fallback is used there, the gap now also goes through `with_line_ends`, which the present middle branch omits.

Replacing a run whose shapes differ needs the same spacing, so I let `add` do this too. It builds the text first, and if the change has old pieces, it puts the text in their place and is done. The space in front of and behind such a run stays, so no lead is asked for the first piece there. This also avoids a second copy of the joining loop in `apply`, and no declaration has to change, since all the members keep their signatures.

An empty example space needs care. The original may have no space between two pieces of some shapes because one of them begins with a sign or a mark, while the added ones would be two name characters side by side. Copying the empty space would fuse them. `lead` therefore checks with `touch` whether the two pieces in the wanted document meet at name characters, and if they do, it refuses an empty example and falls back on the wanted document's own gap, which must hold something there for the two to be separate tokens. The existing check against the character behind an addition at the end stays.

Some boundaries deserve a look. A change that begins at the first piece has no piece in front of it, so the backward loop must not run and the forward one must begin at 1; both hold for a position of 0. The branch for old pieces in `add` returns before anything reads the piece in front of the change. After a walk that consumed all old pieces, the position is at least 1, so reading the previous piece is safe. When `lead` is asked behind the last wanted piece it returns an empty string, as `gap` does today. Gaps that contain a comment are never taken as an example, since copying one would duplicate the author's comment.

What a caller notices is only the layout of changed statements: the words, numbers and names are the same as before. `are_equal` and `name_in`, which the code that drives the merge relies on, do not go through `apply`. `wanted_text` keeps its behaviour and now serves whole statements, so its comment should say that its spacing is that of the document after the edit. The introductory comment of the file also has to describe the new order of work in `apply`.

Tests should pin down the two examples above with their exact text, including the line break in front of `2 "Error"`, and the insertion of `5 "x"` in the middle. Further cases worth having are a run that shrinks while its first piece is reworded, a comment between two pieces that are both respelled in a run that also grows, and an addition for which the original has no similar pair, which must still take the wanted spacing. An original with single blanks throughout should come out as it does now when the wanted document uses single blanks too.

@@ -3,12 +3,14 @@
  * original, statement by statement, as splices on the original. Statements are split into pieces.
  * `change` finds where the differences between before and after fall among the original's pieces;
  * failing that, it compares the original with the wanted pieces directly. For each difference,
- * `apply` erases, inserts, or replaces piece by piece or as a whole run. It keeps the original's
- * spacing and, through `spelled`, the original spelling of names that the change left alone.
+ * `apply` respells the pieces that keep their shapes, then erases, inserts, or replaces the rest.
+ * The original's spacing stays, and `lead` gives it to pieces that come in; `spelled` keeps the
+ * original spelling of names that the change left alone.
  */
 #include "check/patch/merge.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "base/characters.hpp"
@@ -54,6 +56,31 @@
 
 // Two name characters side by side would fuse into one name.
 bool touch(char left, char right) { return is_name_character(left) && is_name_character(right); }
+
+/// How many pieces on either side of a place are looked at for their spacing.
+constexpr std::uint32_t kReach = 9;
+
+/// The space that a statement has between two pieces of these shapes. Looks back from `at` first,
+/// then ahead; none when no such pair is near, or all that are have a comment in between.
+std::optional<std::string_view> own_space(const Document& document,
+                                          const std::vector<Piece>& pieces, std::uint32_t at,
+                                          std::uint64_t left, std::uint64_t right) {
+  const auto space_at = [&](std::uint32_t i) {
+    std::optional<std::string_view> space;
+    if (pieces[i - 1].shape == left && pieces[i].shape == right) {
+      space = document.source.text(document.tokens[pieces[i - 1].end - 1].end,
+                                   document.tokens[pieces[i].first].begin);
+      if (!is_blank(*space)) space.reset();
+    }
+    return space;
+  };
+  for (std::uint32_t i = at; i-- > 1 && at - i <= kReach;)
+    if (const auto space = space_at(i)) return space;
+  const std::uint32_t end = std::min(static_cast<std::uint32_t>(pieces.size()), at + kReach);
+  for (std::uint32_t i = std::max<std::uint32_t>(at, 1); i < end; ++i)
+    if (const auto space = space_at(i)) return space;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,26 +131,21 @@
 }
 
 void Merge::apply(const Pair& pair, const Divergence& change) {
-  const std::uint32_t size = change.end - change.begin;
-  // Nothing wanted means erasing; nothing old means inserting.
-  if (change.new_begin == change.new_end) return erase(pair, change);
-  if (size == 0) return add(pair, change);
-  const auto is_same_part = [&](std::uint32_t i) {
-    return pair.old[change.begin + i].shape == pair.wanted[change.new_begin + i].shape;
-  };
-  // Goes piece by piece only when the counts are equal and every pair has the same shape; then
-  // only pieces whose value changed are respelled, and the old spacing between them stays.
-  bool is_one_to_one = size == change.new_end - change.new_begin;
-  for (std::uint32_t i = 0; is_one_to_one && i < size; ++i) is_one_to_one = is_same_part(i);
-  if (!is_one_to_one) {
-    return splices_.replace(begin_of(pair.old[change.begin]), end_of(pair.old[change.end - 1]),
-                            wanted_text(pair.wanted, change.new_begin, change.new_end));
-  }
-  for (std::uint32_t i = 0; i < size; ++i) {
-    const Piece& old = pair.old[change.begin + i];
-    const Piece& wanted = pair.wanted[change.new_begin + i];
+  Divergence rest = change;
+  const auto is_same_part = [&] {
+    return rest.begin < rest.end && rest.new_begin < rest.new_end &&
+           pair.old[rest.begin].shape == pair.wanted[rest.new_begin].shape;
+  };
+  // As long as the shapes are the same, only pieces whose value changed are respelled, and what
+  // stands between them stays.
+  for (; is_same_part(); ++rest.begin, ++rest.new_begin) {
+    const Piece& old = pair.old[rest.begin];
+    const Piece& wanted = pair.wanted[rest.new_begin];
     if (old.value != wanted.value) splices_.replace(begin_of(old), end_of(old), spelled(wanted));
   }
+  // Of the rest, nothing wanted means erasing.
+  if (rest.new_begin < rest.new_end) return add(pair, rest);
+  if (rest.begin < rest.end) erase(pair, rest);
 }
 
 /// Whether the pieces of a statement end in front of `index`, but for the semicolon.
@@ -149,39 +171,54 @@
   splices_.replace(begin, end, "");
 }
 
+/// Puts the new pieces of a change in the place of its old ones or, where it has none, between
+/// their neighbours.
 void Merge::add(const Pair& pair, const Divergence& change) {
   const std::string_view text = casts_.original.document().source.text();
-  std::string added = wanted_text(pair.wanted, change.new_begin, change.new_end);
+  const auto lead_of = [&](std::uint32_t index) {  // of any wanted piece, at this place
+    return lead(pair, {change.begin, change.end, index, change.new_end});
+  };
+  std::string added = spelled(pair.wanted[change.new_begin]);
+  for (std::uint32_t i = change.new_begin + 1; i < change.new_end; ++i) {
+    added += lead_of(i);
+    added += spelled(pair.wanted[i]);
+  }
+  // The space around old pieces stays around those that replace them.
+  if (change.begin != change.end) {
+    return splices_.replace(begin_of(pair.old[change.begin]), end_of(pair.old[change.end - 1]),
+                            added);
+  }
   const std::uint32_t before = end_of(pair.old[change.begin - 1]);
   const bool is_end = ends_at(pair, change.begin);
-  // In the middle the addition goes in front of the next piece, followed by the space the wanted
-  // text has there.
+  // In the middle the addition goes in front of the next piece, followed by the space that belongs
+  // in front of that one.
   const std::uint32_t next = is_end ? before : begin_of(pair.old[change.begin]);
   if (!is_end && next != before) {
-    added += gap(casts_.after.document(), pair.wanted, change.new_end);
+    added += lead_of(change.new_end);
     return splices_.replace(next, next, added);
   }
-  added.insert(0, lead(pair, change));
+  added.insert(0, lead_of(change.new_begin));
   // Adds a space where the last added character and the next one are both name characters.
   if (before < text.size() && touch(added.back(), text[before])) added += ' ';
   splices_.replace(before, before, added);
 }
 
-/// The space in front of pieces that go to the end of a list: that of an element that is there.
+/// The space in front of the wanted piece at `new_begin`, at the place of the change: that which
+/// the old statement has between such pieces, or else that of the wanted text.
 std::string Merge::lead(const Pair& pair, const Divergence& change) const {
-  const Document& original = casts_.original.document();
-  const Piece& added = pair.wanted[change.new_begin];
-  // Reuses the blank in front of an earlier piece of the added shape that follows a piece of the
-  // shape now last, looking at most nine pieces back.
-  for (std::uint32_t i = change.begin; i-- > 1;) {
-    const bool is_alike = pair.old[i].shape == added.shape &&
-                          pair.old[i - 1].shape == pair.old[change.begin - 1].shape;
-    const std::string_view space = gap(original, pair.old, i);
-    if (is_alike && is_blank(space)) return std::string(space);
-    if (change.begin - i > 8) break;
-  }
-  // Falls back on the space the wanted text has, passed through with_line_ends.
-  return splices_.with_line_ends(gap(casts_.after.document(), pair.wanted, change.new_begin));
+  const std::uint32_t index = change.new_begin;
+  if (index == 0 || index == pair.wanted.size()) return {};
+  const Piece& left = pair.wanted[index - 1];
+  const Piece& right = pair.wanted[index];
+  const Document& after = casts_.after.document();
+  const std::string_view text = after.source.text();
+  // Between two name characters an empty space is no example to follow.
+  const bool is_needed = touch(text[after.tokens[left.end - 1].end - 1],
+                               text[after.tokens[right.first].begin]);
+  const std::optional<std::string_view> space = own_space(
+      casts_.original.document(), pair.old, change.begin, left.shape, right.shape);
+  if (space && !(is_needed && space->empty())) return std::string(*space);
+  return splices_.with_line_ends(gap(after, pair.wanted, index));
 }
 
 /// What stands in front of a piece, behind the one before it.
@@ -193,6 +230,7 @@
                               document.tokens[pieces[index].first].begin);
 }
 
+/// Pieces of a statement of the document after the edit, spaced as they are there.
 std::string Merge::wanted_text(const std::vector<Piece>& pieces, std::uint32_t begin,
                                std::uint32_t end) const {
   std::string text;
